What several commands share, such as paths into a disk image, the escaping of terminal output, --json and the exit codes, is told only inside the help of individual commands. A user must guess which command's help to open and then search it.

Add `skerrow-cli help [COMMAND | TOPIC]`. Alone it prints the tool's help, with a command's name that command's help, and with paths, sources, scan, output, json or exit a page on that subject. Its own help lists the topics. An unknown name or a second argument is a usage error. Existing commands keep their help text.

The shared parts of the help live in macros of string literals that are pasted into the details of the commands that share them. That keeps the wording equal between commands, but it gives the text no address of its own. The rules for a path into a floppy image belong to `list`, `info` and `build`, while the terminal escaping in `SKERROW_OUTPUT_HELP` and the Latin-1 rule in `SKERROW_JSON_HELP` belong to other combinations. A user with a question about one of these subjects has to know which command happens to carry the answer.

Two paragraphs are harder still to find, because only `build` has them: how a SOURCE is split at its last ':' and how an OUTPUT inside an image is named and written. They sit in the middle of a long details string. The exit codes are spread in the same way, since the comment above the scanning macro says that `list`, `info`, `build` and `image` spell out their own.

The natural spelling for asking is `skerrow-cli help paths`. Today `FindCommand` searches a table of six entries by exact name, and none of them is called help. It therefore returns nullptr for that word, and `RunCli` probably reports an unknown command with a usage error. The request reaches no help text at all, even though part of the wanted page already exists as a macro.

I make `help` an ordinary table entry rather than another special case beside `--help` and `-h` in `RunCli`. The usage code walks `Commands()` and looks up names with `FindCommand`, so an entry in the table probably gives the command a place in the tool's help without further work, and `UsageError` can find its synopsis. It also gets the shared operand checks for nothing. The entry goes last, after `image`, so the existing commands keep their order.

The other obvious route is to put "see also" lines into every command's details. That would alter help texts that people already know, and it would still leave the subject without a page. Replacing the shared paragraphs with references would be worse, because each command's help would stop being complete in itself. I leave those texts alone and add a second way to reach the same words.

The topics are `paths`, `sources`, `scan`, `output`, `json` and `exit`. I avoid the name `images`, because it is one letter away from the `image` command and a typing slip would silently print the wrong page. `RunHelp` looks for a command first and for a topic second, so if a later command ever takes a topic's name, the command wins.

For `paths` and `sources` I need text that is now written directly into `build`. Copying it would create two versions that can drift apart, so I move it into `SKERROW_SOURCE_HELP` and `SKERROW_IMAGE_OUTPUT_HELP` and let `build` use both. The joined result has to be byte for byte what it is now. In particular there is no blank line between the image path paragraph and "An OUTPUT inside an image", so the two macros stand side by side there. The `paths` topic puts a "\n" between them, since a page of its own can afford the break.

The introductions on the pages are new prose, so they must not promise more than the commands' help does. The JSON paragraph says that a path which is not valid UTF-8 also comes as `path_bytes`, and the comment on its macro names only `list`, `find` and `dupes`. The `json` page therefore describes those three and sends the reader to `help info` for the fourth. The `exit` page gives the general meaning of 0 to 4 and ends by pointing to each command's own help for the exact cases.

The list of topics appears in two places: in the help of `help` and in the message for an unknown name. I derive both from the one `Topics` array, so a topic added later cannot be missing from either. `CommandSpec::details` is a `std::string_view`, so the composed text needs an owner that outlives the table. A function-local static string, initialised just before the table, does that. `HelpDetails` reads only `Topics` and never calls `Commands()`, which matters because it runs while `Commands()` is still initialising its statics.

Take `skerrow-cli help paths`. Under the present lines the search for "help" yields nullptr, and the word "paths" is probably never looked at. Under the new lines the table has a seventh entry, `RunHelp` gets "paths" as its single operand, finds no command of that name, finds the topic and writes its text. It then returns `FinishOutput(console, ExitOk)`, so a closed pipe is treated as it is for `--help`.

Take `skerrow-cli help brass` as the failing case. It now gives a usage error with the problem "no command or topic 'brass' (topics: paths, sources, scan, output, json, exit)" and exit code 2, which is `ExitUsage`. Naming the topics in the message saves the user a second call. `skerrow-cli help find json` is refused as well, because the synopsis allows one subject and printing only the first would hide the mistake.

Some smaller inputs follow from the existing dispatch. `skerrow-cli help` alone writes `ToolHelp()`, the same text as `--help`. `skerrow-cli help help` prints the command's own page, with the topics in it. An empty argument never reaches `RunHelp`, because the loop over `parsed.operands` refuses it with "empty argument"; the comment there mentions only FILE and PATH, so I widen it. The entry declares no options, so something like `help --json` should be rejected by `ParseArguments`, which I still want to check.

Some comments need care along with the code. The count in `FindCommand` becomes seven. The note on the JSON macro says it is always placed between other literals to form a details string, which no longer holds when it also ends a topic. The comment on tool-wide help in `RunCli` should say that `help` takes the normal path through the table, so that nobody looks for it beside `--help`.

Tests should pin that `help` equals `--help`, and that `help NAME` equals `NAME --help` for every entry of `Commands()`. Each topic should print a non-empty page with exit code 0, and every topic name should appear in the help of `help`. An unknown name and two operands should both give exit code 2 with nothing on the output stream. The most valuable check compares the help of `build` with its present text, because that is where a missing or doubled line feed would slip in.

@@ -5,7 +5,8 @@
  * command: its own help, parse errors, empty operands, and --json with -0 or --null. Only then
  * does it call the command's run function. Help shared by several commands comes from macros of
  * adjacent string literals, joined at compile time. build runs through RunCheckedBuild, so a bad
- * selection is a usage error before RunBuild starts.
+ * selection is a usage error before RunBuild starts. The help command prints a command's help by
+ * name, or a topic: one page on what several commands have in common, made of the same macros.
  */
 #include "cli/commands.h"
 
@@ -14,14 +15,15 @@
 
 namespace skerrow {
 
-// Text that several commands' help shares.
+// Text that several commands' help shares, or that a command shares with a topic of the help
+// command (see Topics).
 #define SKERROW_OUTPUT_HELP                                                                                  \
     "On a terminal, control characters and backslashes in names and paths are shown\n"                       \
     "escaped (\\t, \\n, \\x1b, \\\\) and name bytes 0xA0 to 0xFF as the Latin-1 characters\n"                \
     "they stand for, in lines and NUL-ended records alike, one line at a time; piped\n"                      \
     "output has the exact bytes.\n"
-// Used by list, find and dupes, always placed between other literals so the compiler joins them
-// into one details string.
+// Used by list, find and dupes and by the json topic, always placed beside other literals so the
+// compiler joins them into one string.
 #define SKERROW_JSON_HELP                                                                                    \
     "With --json, names are text read as Latin-1, so that every byte comes back; a path\n"                   \
     "that is not valid UTF-8 is given as text with U+FFFD in place of the invalid bytes\n"                   \
@@ -44,15 +46,139 @@
     "A floppy disk image is a folder: DISK01.img/BANKS/BRASS.1BK names a file inside\n"                      \
     "it. A path is looked up on the file system first, and only a part that is a\n"                          \
     "plain file with a FAT boot sector is entered, whatever its extension.\n"
+// How build tells a SOURCE from its SELECTION; also in the sources topic.
+#define SKERROW_SOURCE_HELP                                                                                  \
+    "A SOURCE is split at its last ':' only when what follows is a selection, so\n"                          \
+    "a:b.1bk names a file. To name a file whose own name ends in ':' and a number,\n"                        \
+    "give it a selection of its own: old.1bk:2:1-16 takes slots 1 to 16 of old.1bk:2.\n"
+// How build writes into an image; also in the paths topic.
+#define SKERROW_IMAGE_OUTPUT_HELP                                                                            \
+    "An OUTPUT inside an image is written into it under an 8.3 name (upper case, at\n"                       \
+    "most 8 characters, a dot and 3 more), replacing a file of that name there; the\n"                       \
+    "image file itself is replaced safely, as any OUTPUT is. A name that does not fit,\n"                    \
+    "or an image too full for the file, is refused and the image left as it was.\n"
 // Exit codes of the scanning commands; list, info, build and image spell out their own.
 #define SKERROW_SCAN_EXIT_HELP                                                                               \
     "Exit status: 0 done; 1 a PATH does not exist, or a file or folder was passed over\n"                    \
     "for an error (after listing the rest); 2 usage error.\n"
 
+namespace {
+
+// A subject that concerns more than one command or fills a page of its own, printed by
+// "skerrow-cli help TOPIC".
+struct HelpTopic {
+    std::string_view name;     // never the name of a command, which would hide the topic
+    std::string_view summary;  // one line for the list of topics in the help of help
+    std::string_view text;
+};
+
+// Every topic, in the order the help of help lists them.
+constexpr HelpTopic Topics[] = {
+    {"paths", "paths that lead into a floppy disk image",
+     "list, info and build take paths that lead into a floppy disk image.\n"
+     "\n" SKERROW_IMAGE_PATH_HELP "\n" SKERROW_IMAGE_OUTPUT_HELP},
+    {"sources", "how build reads SOURCE[:SELECTION]",
+     "build takes its voices from SOURCE[:SELECTION] arguments. A SELECTION is a list of\n"
+     "slot numbers and ascending ranges, separated by commas; its slots are taken in the\n"
+     "order given:\n"
+     "\n"
+     "  old.1bk       every listed voice\n"
+     "  old.1bk:3,9,5 slots 3, 9 and 5, in that order\n"
+     "  old.1bk:1-4,7 slots 1 to 4, then slot 7\n"
+     "\n" SKERROW_SOURCE_HELP},
+    {"scan", "which files find and dupes read",
+     "find and dupes look for voice files under the PATHs they are given.\n"
+     "\n" SKERROW_SCAN_HELP},
+    {"output", "how names and paths are printed",
+     "list, find and dupes print voice names as they are stored; find and dupes print the\n"
+     "path of the file as well.\n"
+     "\n" SKERROW_OUTPUT_HELP "\n"
+     "With -0 or --null, find and dupes end each record with a NUL instead of a line\n"
+     "feed, for xargs -0.\n"},
+    {"json", "what --json prints",
+     "With --json, list, find and dupes print one JSON object per line:\n"
+     "\n"
+     "  list          a voice: slot, name\n"
+     "  find          a voice: path, slot, name\n"
+     "  dupes         a group: {\"voices\": [{path, slot, name}, ...]}\n"
+     "\n"
+     "--json and --null exclude each other. info has a --json of its own, told by\n"
+     "skerrow-cli help info.\n"
+     "\n" SKERROW_JSON_HELP},
+    {"exit", "what the exit codes mean",
+     "The exit codes mean the same for every command:\n"
+     "\n"
+     "  0             done\n"
+     "  1             a file was refused or could not be read, a PATH does not exist, or a\n"
+     "                write failed\n"
+     "  2             usage error: the command line cannot be carried out\n"
+     "  3             info only: some listed voices have no block in the file\n"
+     "  4             build and image only: the file was written but the line saying so\n"
+     "                could not be\n"
+     "\n"
+     "The help of each command tells its exact cases.\n"},
+};
+
+// The topic called name, or nullptr.
+const HelpTopic* FindTopic(std::string_view name)
+{
+    for (const HelpTopic& topic : Topics) {
+        if (topic.name == name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The details of the help command, with the topics taken from their table. Called while the
+// command table is being built, so it must not call Commands().
+std::string HelpDetails()
+{
+    std::string details =
+        "Prints the help of COMMAND, as COMMAND --help does, or the page on TOPIC, a subject\n"
+        "told in one place. Without either it prints the help of the tool, as --help does.\n"
+        "\n";
+    for (const HelpTopic& topic : Topics) {
+        std::string line = "  " + std::string(topic.name);
+        line.resize(16, ' ');  // the column where the other commands' help explains an option
+        details += line + std::string(topic.summary) + "\n";
+    }
+    details +=
+        "\n"
+        "Exit status: 0 printed; 1 standard output could not be written; 2 usage error (no\n"
+        "such command or topic, or more than one argument).\n";
+    return details;
+}
+
+int RunHelp(const Arguments& args, const Console& console)
+{
+    if (args.operands.size() > 1)
+        return UsageError(console, "help", "more than one COMMAND or TOPIC given");
+    std::string page;
+    if (args.operands.empty()) {
+        page = ToolHelp();
+    } else if (const std::string& subject = args.operands[0]; FindCommand(subject) != nullptr) {
+        page = CommandHelp(subject);
+    } else if (const HelpTopic* topic = FindTopic(subject)) {
+        page = topic->text;
+    } else {
+        std::string names;
+        for (const HelpTopic& known : Topics)
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        return UsageError(console, "help",
+                          "no command or topic '" + subject + "' (topics: " + names + ")");
+    }
+    Write(console.out, page);
+    return FinishOutput(console, ExitOk);
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, and lives for the whole program, so
 // the pointers FindCommand returns into it stay valid.
 const std::vector<CommandSpec>& Commands()
 {
+    // Owns the text that the help entry's details point into.
+    static const std::string helpDetails = HelpDetails();
     // The flag in each option pair is true only for --name, the one option whose synopsis takes a
     // value.
     static const std::vector<CommandSpec> table = {
@@ -91,14 +217,7 @@
          "refused, naming the extension wanted. Bytes 0 to 49 of the new file come from the\n"
          "last SOURCE. At most 128 voices; none at all is refused, naming the SOURCEs.\n"
          "\n"
-         "A SOURCE is split at its last ':' only when what follows is a selection, so\n"
-         "a:b.1bk names a file. To name a file whose own name ends in ':' and a number,\n"
-         "give it a selection of its own: old.1bk:2:1-16 takes slots 1 to 16 of old.1bk:2.\n"
-         "\n" SKERROW_IMAGE_PATH_HELP
-         "An OUTPUT inside an image is written into it under an 8.3 name (upper case, at\n"
-         "most 8 characters, a dot and 3 more), replacing a file of that name there; the\n"
-         "image file itself is replaced safely, as any OUTPUT is. A name that does not fit,\n"
-         "or an image too full for the file, is refused and the image left as it was.\n"
+         SKERROW_SOURCE_HELP "\n" SKERROW_IMAGE_PATH_HELP SKERROW_IMAGE_OUTPUT_HELP
          "\n"
          "  --sort        sort the voices by name (byte order, case-sensitive) first\n"
          "\n"
@@ -156,13 +275,14 @@
          "left behind); 2 usage error; 4 IMAGE was written but the line saying so could not\n"
          "be.\n",
          RunImage},
+        {"help", {}, "skerrow-cli help [COMMAND | TOPIC]", helpDetails, RunHelp},
     };
     return table;
 }
 
 const CommandSpec* FindCommand(std::string_view name)
 {
-    // A linear search by exact, case-sensitive name; the table has six entries.
+    // A linear search by exact, case-sensitive name; the table has seven entries.
     for (const CommandSpec& command : Commands()) {
         if (command.name == name)
             return &command;
@@ -188,7 +308,8 @@
         return UsageError(console, "", "no command given");
     const std::string& first = args[0];
     // Tool-wide help is recognised only as the first argument; after a command name, help is
-    // reported by ParseArguments through parsed.help.
+    // reported by ParseArguments through parsed.help. The help command is no special case: it is
+    // found in the table like any other.
     if (first == "--help" || first == "-h") {
         Write(console.out, ToolHelp());
         return FinishOutput(console, ExitOk);
@@ -209,8 +330,8 @@
         if (!parsed.error.empty())
             return UsageError(console, command->name, parsed.error);
         for (const std::string& operand : parsed.operands) {
-            // An empty string given as FILE or PATH is refused for every command before its code
-            // runs.
+            // An empty string given as FILE, PATH or any other operand is refused for every
+            // command before its code runs.
             if (operand.empty())
                 return UsageError(console, command->name, "empty argument");
         }
